Under a decimal-comma locale, the number tests check written text only against expected strings. They should also confirm that numbers written with enough decimals are accepted whole by the typed-number and data-file readers, with the same value, because users and files feed such texts back.

The header comment promises that numbers keep '.' and have no digit grouping under a comma locale. The loop over the pattern cases compares the result of FormatNumber with a literal c.text, and the check ends there. It shows that the text looks right, but not that the readers take that same text back. Writer and readers are separate functions, so a locale slip in either one could break the pair, and a check that joins them states what the user depends on.

I want a separate test that formats a value and hands the resulting string straight to ParseNumeric and ScanNumber. Adding more literal strings to the pattern table would only repeat the existing kind of check. I use ScanNumber rather than LenientNumber because the lenient parse stops at the first foreign character and still returns a value, whereas NumberScan also carries complete, which tells whether the whole text was a number. I leave out ParseDecimal and LeadingNumber, since they serve short date and time texts rather than pattern output.

The patterns must be bare and must have enough decimals. A suffix such as " °" would rightly make the text incomplete, and 1234567.25 with "#0.0" gives "1234567.3", which cannot return the original value. With "#0.00" the text is "1234567.25", and both readers should give 1234567.25. If the writer produced "1.234.567,25" instead, ScanNumber would stop at the second point with the value 1.234 and complete false, so the test would fail clearly. Likewise -5.5875 with "##0.0000" gives "-5.5875", which covers the sign.

A whole number and the small value 0.000123 complete the set, covering a text without a point and one with leading fraction zeros. Exact comparison is appropriate because each text holds the same decimal digits as the literal in the case. Each failure message should carry the written text, since that is where a stray comma or group mark would show. The header comment should also mention the read-back, limited to numbers written with enough decimals.

@@ -1,6 +1,7 @@
 // Number reading and writing under a process locale whose decimal mark is a comma, as the
 // program runs after its window toolkit adopts the user's locale: every number keeps '.' as
-// its decimal point and has no digit grouping.
+// its decimal point and has no digit grouping, and a number written with enough decimals
+// reads back as the same value.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.pattern;
 }
 
+TEST_F(DecimalCommaLocale, WrittenNumbersReadBackUnchanged) {
+  const struct {
+    double value;
+    const char* pattern;
+  } cases[] = {
+      {-5.5875, "##0.0000"}, {12801, "#####"}, {1234567.25, "#0.00"}, {0.000123, "0.000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatNumber(c.value, c.pattern);
+    const std::optional<double> typed = ParseNumeric(text);
+    ASSERT_TRUE(typed) << text;
+    EXPECT_EQ(*typed, c.value) << text;
+    const NumberScan scan = ScanNumber(text);
+    EXPECT_TRUE(scan.complete) << text;  // no character stopped the reading early
+    EXPECT_EQ(scan.value, c.value) << text;
+  }
+}
+
 // The rate of the simulated clock, read from the command line and shown in the orbit
 // window's title, which is set after the toolkit has started.
 TEST_F(DecimalCommaLocale, ClockRateReadsAndShowsThePoint) {
